The spiders script tests give poor answers when the attic's event log tells less, or more, than expected. If a doll plays too few sounds, its check reads past the end of the list, so the test may crash instead of failing. A short count of nest spiders ends the test before the dolls are looked at, and wrong counts of created spiders, silk threads or activity in the sleeping attic do not say which events were involved. These cases should be ordinary failures that show what the log told. The expectations themselves must stay as strict as they are.

The doll checks trust the log to be long enough. For BabyDoll the test builds a vector from `sounds["BabyDoll"].begin()` to `begin() + 3`, and for LaughingDoll and Dummy it goes to `begin() + 4`, with no look at the size first. The MonkeyDoll checks index `[0]` and `[1]` directly. If a doll is silent or stops early, which is exactly the regression these lines exist to catch, the behaviour is undefined. A crash there hides the real finding, and garbage in a comparison would be worse.

Take a log in which BabyDoll has told only `baby_giggle`. Under the present lines the range runs two elements past the end of a one-element vector, and the constructor copies strings that do not exist. What I want is a plain comparison of `{"baby_giggle"}` with `{"baby_giggle", "baby_cry", "baby_giggle"}`, which fails and prints both sides. A doll missing from the log altogether has an empty list, because `operator[]` on the map creates one, and that should fail in the same way.

So I add `firstOf`, which returns at most the first `n` elements of a list and the whole list when it is shorter. Comparing that result with the expected sequence is just as strict as now: a shorter list cannot equal the expected one, and a longer list is still judged only by its opening. Taking the vector by value and shrinking it with `resize` also avoids iterator arithmetic with an unsigned count.

The obvious alternative is an `ASSERT_GE` on the size before each range, as the Dummy phases already have. That prevents the bad read, but it reports only two numbers and ends the test at the first doll that falls short, so the remaining dolls go unjudged. With `firstOf` the size and the content are one check, and the phases can use it too. A Dummy that told phases 1, 2 and 3 currently fails with a size of 3 against 5; afterwards the failure shows `{1, 2, 3}` beside `{1, 2, 3, 4, 0}`.

The monkey needs slightly different treatment, because its second sound may be either `monkey_laugh` or `monkey_screech`. I take its first two sounds and accept either of the two complete pairs. That expresses the same condition as the two present checks together, namely cymbals first and then one of the two voices. Since `EXPECT_TRUE` on a disjunction would print only `false`, I stream the list through `::testing::PrintToString` so the failure still names what was heard.

The nest check has a related problem. `ASSERT_EQ(spawned.size(), 30u)` protects the indexed loop after it, but a nest that makes 29 spiders then ends the test with a bare count, and the silk and doll checks never run. I build the thirty expected texts, from "1 of 30 at SpiderNest" to "30 of 30 at SpiderNest", and compare the whole vectors with `EXPECT_EQ`. That covers the count, the order and the wording at once. Nothing indexes `spawned` any more, so there is no reason for a fatal assertion.

The remaining checks are counts, and a count is safe but says little. `created` is compared with 12 and `threadsGone` with 2, and a mismatch gives only the number. I add `told`, which puts the JSON text of a list of events one to a line, and `spidersThat`, which picks the spider events with a given action. The first count then streams the created events and the second streams the destroyed ones. I list every destroyed event rather than only the SilkString ones, because when a thread is missing it helps to see what was destroyed instead.

The sleeping-attic test gains most from this. Its loop walks all events, works out whether each lies between `asleep` and `awake`, and adds to four counters. Suppose the attic sleeps at 45, wakes at 105, and a spider is created at 50. Today that failure says `createdAsleep` is 1 where 0 was expected, and somebody has to search the log for the culprit. If the check instead compares `told` of the offending events with an empty string, the failure message carries the event itself, with its time and its other fields.

For that I add `between`, which keeps the events strictly inside two times. The strictness matters: the present condition is `t > asleep && t < awake`, so an event stamped exactly at the switch counts as awake, and I keep that boundary. Otherwise a sound logged at the same instant as the switch to sleep would suddenly fail the test.

The limit of 30 created spiders must also keep its meaning. `createdAwake` counts the created events outside the sleeping interval, including any from before the attic first fell asleep, not only those after `awake`. I therefore subtract the size of the sleeping subset from the size of the full `created` list. The subset comes from that same list, so the unsigned subtraction cannot wrap, and a spider made during the sleep affects only the check about sleeping.

The helpers belong in this file, beside `ofType`, because they speak of its spider events and its two times. The shared header offers `storyTimes` and `missingFromStory`, but those look for steps in order and allow other events in between. They would accept an extra sound between two expected ones, which is looser than comparing the opening of a list. I also considered splitting the first test by subject, but each part would then have to run the program again for the same log.

The fields that the helpers read, `action` and `t` on spider events, are ones the tests already rely on, and a run that meets the present expectations meets the rewritten ones too. The result to look for is therefore that both tests pass as before. To confirm the failure side, it is enough to alter an expected clip or count locally and check that the message shows the log's own list or events. I see no need for a permanent test of helpers this small, since the two script tests exercise them all.

@@ -17,6 +17,41 @@
     for (auto& ev : r.events)
         if (ev["type"] == type) out.push_back(&ev);
     return out;
+}
+
+using Events = std::vector<const nlohmann::json*>;
+
+// The spider events of one action, in order.
+Events spidersThat(const ShippedRun& r, const char* action) {
+    Events out;
+    for (auto* ev : ofType(r, "spider"))
+        if ((*ev)["action"] == action) out.push_back(ev);
+    return out;
+}
+
+// Those of the events that lie strictly between two times.
+Events between(const Events& events, double from, double to) {
+    Events out;
+    for (auto* ev : events) {
+        const double t = (*ev)["t"];
+        if (t > from && t < to) out.push_back(ev);
+    }
+    return out;
+}
+
+// The events as JSON text, one to a line, for failure messages; "" when there are none.
+std::string told(const Events& events) {
+    std::string out;
+    for (auto* ev : events) out += ev->dump() + "\n";
+    return out;
+}
+
+// The first `n` of a list, or the whole of a shorter one: a log that tells too little then fails
+// the comparison, and is not read past its end.
+template <class T>
+std::vector<T> firstOf(std::vector<T> list, size_t n) {
+    if (list.size() > n) list.resize(n);
+    return list;
 }
 
 TEST_F(SpidersScript, NestFingerSilkAndDolls) {
@@ -39,16 +74,17 @@
             perSpider.push_back(object + " " + action + ": " + detail.substr(0, detail.find(" (")));
         }
     }
-    ASSERT_EQ(spawned.size(), 30u);
-    for (size_t i = 0; i < spawned.size(); ++i) EXPECT_EQ(spawned[i], std::to_string(i + 1) + " of 30 at SpiderNest");
-    EXPECT_EQ(created, 12) << "a spider a tick for 0.2 s";
+    std::vector<std::string> nest;
+    for (int i = 1; i <= 30; ++i) nest.push_back(std::to_string(i) + " of 30 at SpiderNest");
+    EXPECT_EQ(spawned, nest);
+    EXPECT_EQ(created, 12) << "a spider a tick for 0.2 s:\n" << told(spidersThat(r, "created"));
     EXPECT_EQ(perSpider, (std::vector<std::string>{"CeilingSpider1 descent: from", "CeilingSpider2 descent: from",
                                                    "CeilingSpider1 landed: on AtticFloor at",
                                                    "CeilingSpider2 landed: on AtticFloor at"}))
         << r.timeline;
     int threadsGone = 0;
     for (auto* ev : ofType(r, "destroyed")) threadsGone += (*ev)["object"] == "SilkString";
-    EXPECT_EQ(threadsGone, 2);
+    EXPECT_EQ(threadsGone, 2) << "a thread for each descent; destroyed were:\n" << told(ofType(r, "destroyed"));
 
     // Each doll's sounds, in order, with runs of one sound told once.
     std::map<std::string, std::vector<std::string>> sounds;
@@ -60,19 +96,19 @@
         }
     }
     using Clips = std::vector<std::string>;
-    const Clips baby(sounds["BabyDoll"].begin(), sounds["BabyDoll"].begin() + 3);
-    EXPECT_EQ(baby, (Clips{"baby_giggle", "baby_cry", "baby_giggle"}));
-    const Clips laughing(sounds["LaughingDoll"].begin(), sounds["LaughingDoll"].begin() + 4);
-    EXPECT_EQ(laughing, (Clips{"swing_creak", "doll_laugh", "swing_creak", "doll_laugh_long"}));
-    EXPECT_EQ(sounds["MonkeyDoll"][0], "monkey_cymbals");
-    EXPECT_TRUE(sounds["MonkeyDoll"][1] == "monkey_laugh" || sounds["MonkeyDoll"][1] == "monkey_screech");
-    const Clips dummy(sounds["Dummy"].begin(), sounds["Dummy"].begin() + 4);
-    EXPECT_EQ(dummy, (Clips{"dummy_hello", "dummy_whisper", "dummy_creak", "dummy_laugh"}));
+    EXPECT_EQ(firstOf(sounds["BabyDoll"], 3), (Clips{"baby_giggle", "baby_cry", "baby_giggle"}));
+    EXPECT_EQ(firstOf(sounds["LaughingDoll"], 4),
+              (Clips{"swing_creak", "doll_laugh", "swing_creak", "doll_laugh_long"}));
+    // The monkey's voice after its cymbals is one of two.
+    const Clips monkey = firstOf(sounds["MonkeyDoll"], 2);
+    EXPECT_TRUE(monkey == (Clips{"monkey_cymbals", "monkey_laugh"}) ||
+                monkey == (Clips{"monkey_cymbals", "monkey_screech"}))
+        << "the monkey began with " << ::testing::PrintToString(monkey);
+    EXPECT_EQ(firstOf(sounds["Dummy"], 4), (Clips{"dummy_hello", "dummy_whisper", "dummy_creak", "dummy_laugh"}));
     std::vector<int> dummyPhases;
     for (auto* ev : ofType(r, "doll"))
         if ((*ev)["object"] == "Dummy") dummyPhases.push_back((*ev)["phase"]);
-    ASSERT_GE(dummyPhases.size(), 5u);
-    EXPECT_EQ(std::vector<int>(dummyPhases.begin(), dummyPhases.begin() + 5), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(firstOf(dummyPhases, 5), (std::vector<int>{1, 2, 3, 4, 0}));
 
     for (auto& ev : r.events) EXPECT_NE(ev["type"], "damage") << "spiders and dolls hurt nobody: " << ev.dump();
     EXPECT_EQ(r.timeline.find("error:"), std::string::npos) << r.timeline;
@@ -94,18 +130,13 @@
     EXPECT_FALSE(switches[1].second) << "asleep once the player is out";
     EXPECT_TRUE(switches[2].second) << "awake again on the way back in";
     const double asleep = switches[1].first, awake = switches[2].first;
-    int createdAsleep = 0, createdAwake = 0, soundsAsleep = 0, spawnedAsleep = 0;
-    for (auto& ev : r.events) {
-        const double t = ev["t"];
-        const bool outside = t > asleep && t < awake;
-        if (ev["type"] == "spider" && ev["action"] == "created") ++(outside ? createdAsleep : createdAwake);
-        if (ev["type"] == "spider" && ev["action"] == "spawned") spawnedAsleep += outside;
-        if (ev["type"] == "sound" && outside) ++soundsAsleep;
-    }
-    EXPECT_EQ(createdAsleep, 0) << "a minute's finger outside the attic";
-    EXPECT_EQ(spawnedAsleep, 0) << "the nest sleeps too";
-    EXPECT_EQ(soundsAsleep, 0) << "and so do the dolls";
-    EXPECT_EQ(createdAwake, 30) << "a second's finger inside stops at the clicker's limit";
+    const Events created = spidersThat(r, "created");
+    const Events createdAsleep = between(created, asleep, awake);
+    EXPECT_EQ(told(createdAsleep), "") << "a minute's finger outside the attic";
+    EXPECT_EQ(told(between(spidersThat(r, "spawned"), asleep, awake)), "") << "the nest sleeps too";
+    EXPECT_EQ(told(between(ofType(r, "sound"), asleep, awake)), "") << "and so do the dolls";
+    EXPECT_EQ(created.size() - createdAsleep.size(), 30u)
+        << "a second's finger inside stops at the clicker's limit:\n" << told(created);
     // The player walks through the spiders (a ceiling spider let down at head height among them).
     for (auto& ev : r.events)
         if (ev["type"] == "walk") ADD_FAILURE() << "the walk was stopped: " << ev.dump();
